The defaults of the [Audio] settings are written down twice: once where the setup record is filled with fixed defaults, and again beside each key that is read from the file. Someone who changes a default in one place and misses the other gets a program whose behaviour depends on how the record was filled. Numeric and switch defaults, including those of gain control, should be stated in one place and hold for both ways. The three DTMF numbers differ between the two today and should stay as they are. Results for existing configuration files must not change.

The audio record can be filled in two ways. InitAudioParams gives it fixed defaults, and ReadAudioSection takes it from the configuration file. The second function passes a literal default with almost every key, such as 44100 for InSampleRate and -1 for ThreadPriority. InitAudioParams assigns the same 44100 and -1 in its own lines. Nothing connects the two copies, so they agree only because someone has kept them in step by hand.

The gain-control pair has the same weakness. InitAgcParams lists -1, -1, -1.0f, -1, -1 and 0.0f by position, and ReadAgcKeys repeats -1, -1.0f and 0.0f next to its keys. The comment above InitAgcParams even says that the values equal what ReadAgcKeys stores when all its keys are missing. That is a promise in prose, and the compiler cannot check it.

This matters because both ways are in real use. The program, the bench and the manager's audio workers call InitAudioParams, while the setup loader calls ReadAudioSection. Suppose a maintainer lowers the default input rate to 22050 in InitAudioParams only. A record filled from defaults then has 22050, while a file without InSampleRate still yields 44100. No error appears, and the difference shows up only as different audio behaviour.

I want InitAudioParams and InitAgcParams to be the single statement of these defaults. ReadAudioSection builds a local record named defaults, lets InitAudioParams fill it, and passes its fields as the fallback of each key. ReadAgcKeys does the same with a local TAgcParams and InitAgcParams. With the 22050 example, a file without InSampleRate then gives 22050 as well, because the reader no longer holds a number of its own for that key.

The obvious alternative is a set of named constants used by both functions. It would work, but it adds a second name for every field that already has one, and a new setting would need a constant, an assignment and a read. The filled record already pairs each value with its field name, so it serves as the table of defaults without further declarations.

Another option is to call InitAudioParams on the caller's record and then pass each field as its own fallback. I prefer the separate record for two reasons. Once OutDelayConst has been overwritten with a negative value from the file, its default is gone from the caller's record, yet the next line needs it. Also, with a separate record every assignment reads on its own, whatever was stored before it. The caller still does not have to initialise anything first, and the cost is one short-lived record per read of the section.

Two fields use their default for more than a missing key. A negative OutDelayConst returns to the default, and an AudioNotFoundGuardTime of zero or below does too. Both rules repeat the literal a second time inside ReadAudioSection, so I take them from the defaults record as well. Otherwise a changed default would apply to a missing key but not to a value that asks for the default.

The results for these two stay the same. With OutDelayConst=-5 the present code reads -5 and then stores the literal 1. The new code reads -5 and stores defaults.OutDelayConst, which is 1 as long as InitAudioParams assigns 1. With AudioNotFoundGuardTime=0 the present expression gives 5000, and the new one gives defaults.AudioNotFoundGuardTime. A guard time of 500 still gives 1000 and anything above 60000 still gives 60000, because those bounds are limits and not defaults, so they remain literals.

Quality needs some care, because its default is spelled in two forms. A missing InQuality is read as the text SUPER and then parsed, while unrecognised text falls back to 4. I leave out the text default, so a missing key yields an empty text, and ParseQuality returns its second argument when the text is neither a number nor a known word. That follows from its declared rules, and the fallback is then the quality in the defaults record. SUPER is the last of the five names beside the range 0..4, so it is surely 4, but a test for a missing and for a blank quality key should confirm it.

The DTMF numbers are the one group I deliberately leave alone. The reader falls back to 800, 25 and 1 before clamping, while InitAudioParams leaves these three fields at the zero that comes from value-initialisation. Taking the fallback from the defaults record would turn a missing InDtmfSilenceThreshold from 800 into 0 before the clamp. Raising the values in InitAudioParams instead would change what its callers get. Neither is wanted here, so the literals stay beside the reads, with a comment that says why.

Gain control has a small exception too. ReadSwitch takes no default and returns -1 itself when the key is missing, so the Enabled line stays as it is. The value still matches the -1 that InitAgcParams stores. The texts also need nothing, since their fallback is simply empty. The plain switches do move over, because value-initialisation already turns them off, and OutDelayLatency moves with them since its default is true.

The comments must follow the code. The one at the top says that ReadAudioSection does not need InitAudioParams to have run first. That remains true of the caller's record, but it would now mislead without a word about the internal call. The comment above InitAgcParams should say that the reader falls back to these values, and the one in InitAudioParams should warn that a value set there is also the default for a missing key.

The safety of all this rests on each old literal being equal to the value that InitAudioParams assigns, so I have to compare them field by field before switching over. A test should read an empty [Audio] section and compare the result with a record from InitAudioParams, leaving out the three DTMF numbers. TZOLAudioParams declares no equality operator, so the comparison goes field by field, although the gain-control groups can be compared whole. The same test should pin OutDelayConst=-5 and AudioNotFoundGuardTime=0 to the defaults, and should fill the record with other values beforehand to show that nothing old survives.

@@ -1,7 +1,9 @@
 /*
  * Fills the audio part of the setup record, either with fixed defaults or from section [Audio].
- * ReadAudioSection stores every field itself, so it does not need InitAudioParams to have run
- * first. Both directions share one gain-control reader, told apart by a key prefix. Out-of-range
+ * ReadAudioSection stores every field itself, so the caller need not run InitAudioParams on the
+ * record first; its number and switch defaults come from a record of its own that InitAudioParams
+ * fills, so a default is changed there. Only the three DTMF numbers keep theirs beside the reads.
+ * Both directions share one gain-control reader, told apart by a key prefix. Out-of-range
  * numbers are mostly bounded as they are read, and -1 is kept as "not set". The GSM pass-through
  * switch comes near the end because it overrides values read before it.
  */
@@ -11,13 +13,14 @@
 #include "client/normalise.h"
 
 // The values go in by position, in the order the fields are declared, so reordering TAgcParams
-// would silently shift them. They equal what ReadAgcKeys stores when all its keys are missing;
-// Threshold rests at 0.0 while the others use -1.
+// would silently shift them. ReadAgcKeys falls back to them for a missing key, except for Enabled,
+// whose -1 comes from ReadSwitch. Threshold rests at 0.0 while the others use -1.
 void InitAgcParams(TAgcParams& agc) { agc = TAgcParams{-1, -1, -1.0f, -1, -1, 0.0f}; }
 
 void InitAudioParams(TZOLAudioParams& audio) {
   // Value-initialising first empties the texts and turns the switches off, so a reused record
-  // keeps nothing from earlier use.
+  // keeps nothing from earlier use. What is set here is also what ReadAudioSection stores for a
+  // missing number or switch, apart from the three DTMF numbers, which stay 0 here.
   audio = TZOLAudioParams{};
   audio.ThreadPriority = -1;
   audio.InSampleRate = 44100;
@@ -47,12 +50,14 @@
 // to a string because a view cannot be joined to a literal with +.
 void ReadAgcKeys(const TIniFileUTF8& ini, std::u16string_view prefix, TAgcParams& agc) {
   const std::u16string p(prefix);
+  TAgcParams defaults;
+  InitAgcParams(defaults);
   agc.Enabled = ReadSwitch(ini, kSectionAudio, p + u"AGCEnabled");
-  agc.Level = ini.ReadConfigInteger(kSectionAudio, p + u"AGCLevel", -1);
-  agc.MaxGain = ini.ReadConfigFloat(kSectionAudio, p + u"AGCMaxGain", -1.0f);
-  agc.Mode = ini.ReadConfigInteger(kSectionAudio, p + u"AGCMode", -1);
-  agc.TimeConst = ini.ReadConfigInteger(kSectionAudio, p + u"AGCTimeConst", -1);
-  agc.Threshold = ini.ReadConfigFloat(kSectionAudio, p + u"AGCThreshold", 0.0f);
+  agc.Level = ini.ReadConfigInteger(kSectionAudio, p + u"AGCLevel", defaults.Level);
+  agc.MaxGain = ini.ReadConfigFloat(kSectionAudio, p + u"AGCMaxGain", defaults.MaxGain);
+  agc.Mode = ini.ReadConfigInteger(kSectionAudio, p + u"AGCMode", defaults.Mode);
+  agc.TimeConst = ini.ReadConfigInteger(kSectionAudio, p + u"AGCTimeConst", defaults.TimeConst);
+  agc.Threshold = ini.ReadConfigFloat(kSectionAudio, p + u"AGCThreshold", defaults.Threshold);
 }
 
 void ReadAudioSection(const TIniFileUTF8& ini, TZOLAudioParams& audio) {
@@ -60,55 +65,60 @@
   auto integer = [&](std::u16string_view key, int32_t def) { return ini.ReadConfigInteger(s, key, def); };
   auto boolean = [&](std::u16string_view key, bool def) { return ini.ReadConfigBool(s, key, def); };
 
-  audio.ThreadPriority = integer(u"ThreadPriority", -1);
+  // Kept apart from audio, because some rules below need a default after its field is overwritten.
+  TZOLAudioParams defaults;
+  InitAudioParams(defaults);
+
+  audio.ThreadPriority = integer(u"ThreadPriority", defaults.ThreadPriority);
   audio.InDevice = UnescapeText(ini.ReadConfigStringLeft(s, u"InDevice", u""));
-  audio.InSampleRate = integer(u"InSampleRate", 44100);
-  audio.InQuality = ParseQuality(ReadConfigText(ini, s, u"InQuality", u"SUPER"), 4);
-  audio.InFactor = integer(u"InFactor", 2);
-  audio.InGainK = ini.ReadConfigFloat(s, u"InGainK", 1.0f);
-  audio.InMaxTime = integer(u"InMaxTime", 0);
+  audio.InSampleRate = integer(u"InSampleRate", defaults.InSampleRate);
+  audio.InQuality = ParseQuality(ReadConfigText(ini, s, u"InQuality"), defaults.InQuality);
+  audio.InFactor = integer(u"InFactor", defaults.InFactor);
+  audio.InGainK = ini.ReadConfigFloat(s, u"InGainK", defaults.InGainK);
+  audio.InMaxTime = integer(u"InMaxTime", defaults.InMaxTime);
   // Only the top is bounded: 5000 becomes 3000, while zero and negative values stay as read.
   if (audio.InMaxTime > 3000) audio.InMaxTime = 3000;
-  audio.InPreCapturedTime = ClampTo1000(integer(u"InPreCapturedTime", -1));
-  audio.InCaptureAfterApproval = boolean(u"InCaptureAfterApproval", false);
+  audio.InPreCapturedTime = ClampTo1000(integer(u"InPreCapturedTime", defaults.InPreCapturedTime));
+  audio.InCaptureAfterApproval = boolean(u"InCaptureAfterApproval", defaults.InCaptureAfterApproval);
   ReadAgcKeys(ini, u"In", audio.InAgc);
-  audio.InHpfEnabled = boolean(u"InHpfEnabled", false);
-  audio.InHpfEngine = boolean(u"InHpfEngine", false);
-  audio.InHpfOrder = integer(u"InHpfOrder", -1);
-  audio.InHpfGain = ini.ReadConfigFloat(s, u"InHpfGain", 1.0f);
-  audio.InDtmfEnabled = boolean(u"InDtmfEnabled", false);
+  audio.InHpfEnabled = boolean(u"InHpfEnabled", defaults.InHpfEnabled);
+  audio.InHpfEngine = boolean(u"InHpfEngine", defaults.InHpfEngine);
+  audio.InHpfOrder = integer(u"InHpfOrder", defaults.InHpfOrder);
+  audio.InHpfGain = ini.ReadConfigFloat(s, u"InHpfGain", defaults.InHpfGain);
+  audio.InDtmfEnabled = boolean(u"InDtmfEnabled", defaults.InDtmfEnabled);
+  // InitAudioParams leaves these three at 0, so their defaults stand here.
   audio.InDtmfSilenceThreshold = ClampDtmfSilenceThreshold(integer(u"InDtmfSilenceThreshold", 800));
   audio.InDtmfQualityThreshold = ClampDtmfQualityThreshold(integer(u"InDtmfQualityThreshold", 25));
   audio.InDtmfFactor = ClampDtmfFactor(integer(u"InDtmfFactor", 1));
 
   audio.OutDevice = ini.ReadConfigStringLeft(s, u"OutDevice", u"");
-  audio.OutSampleRate = integer(u"OutSampleRate", 44100);
-  audio.OutQuality = ParseQuality(ReadConfigText(ini, s, u"OutQuality", u"SUPER"), 4);
-  audio.OutFactor = integer(u"OutFactor", 2);
-  audio.OutGainK = ini.ReadConfigFloat(s, u"OutGainK", 1.0f);
+  audio.OutSampleRate = integer(u"OutSampleRate", defaults.OutSampleRate);
+  audio.OutQuality = ParseQuality(ReadConfigText(ini, s, u"OutQuality"), defaults.OutQuality);
+  audio.OutFactor = integer(u"OutFactor", defaults.OutFactor);
+  audio.OutGainK = ini.ReadConfigFloat(s, u"OutGainK", defaults.OutGainK);
   ReadAgcKeys(ini, u"Out", audio.OutAgc);
-  audio.OutHpfEnabled = boolean(u"OutHpfEnabled", false);
-  audio.OutHpfEngine = boolean(u"OutHpfEngine", false);
-  audio.OutHpfOrder = integer(u"OutHpfOrder", -1);
-  audio.OutBufferLimitTime = integer(u"OutBufferLimitTime", -1);
-  audio.OutDelayLatency = boolean(u"OutDelayLatency", true);
-  audio.OutDelayConst = integer(u"OutDelayConst", 1);
+  audio.OutHpfEnabled = boolean(u"OutHpfEnabled", defaults.OutHpfEnabled);
+  audio.OutHpfEngine = boolean(u"OutHpfEngine", defaults.OutHpfEngine);
+  audio.OutHpfOrder = integer(u"OutHpfOrder", defaults.OutHpfOrder);
+  audio.OutBufferLimitTime = integer(u"OutBufferLimitTime", defaults.OutBufferLimitTime);
+  audio.OutDelayLatency = boolean(u"OutDelayLatency", defaults.OutDelayLatency);
+  audio.OutDelayConst = integer(u"OutDelayConst", defaults.OutDelayConst);
   // A negative value returns to the default 1, not to the nearest bound, while 0 is kept: -5 gives
   // 1, 0 gives 0 and 1500 gives 1000.
-  if (audio.OutDelayConst < 0) audio.OutDelayConst = 1;
+  if (audio.OutDelayConst < 0) audio.OutDelayConst = defaults.OutDelayConst;
   if (audio.OutDelayConst > 1000) audio.OutDelayConst = 1000;
 
   audio.AudioDeadScript = ReadConfigText(ini, s, u"AudioDeadScript");
-  audio.AudioDeadTimeout = ClampAudioDeadTimeout(integer(u"AudioDeadTimeout", 5));
-  audio.AudioDeadInterval = ClampAudioDeadInterval(integer(u"AudioDeadInterval", 25));
+  audio.AudioDeadTimeout = ClampAudioDeadTimeout(integer(u"AudioDeadTimeout", defaults.AudioDeadTimeout));
+  audio.AudioDeadInterval = ClampAudioDeadInterval(integer(u"AudioDeadInterval", defaults.AudioDeadInterval));
   audio.AudioNotFoundScript = ReadConfigText(ini, s, u"AudioNotFoundScript");
-  int32_t guard = integer(u"AudioNotFoundGuardTime", 5000);
+  int32_t guard = integer(u"AudioNotFoundGuardTime", defaults.AudioNotFoundGuardTime);
   // The test for zero and below must come first, because it means "use the default": 0 gives 5000,
   // whereas 500 is a real but short time and gives 1000. Anything above 60000 gives 60000.
-  guard = guard <= 0 ? 5000 : guard < 1000 ? 1000 : guard > 60000 ? 60000 : guard;
+  guard = guard <= 0 ? defaults.AudioNotFoundGuardTime : guard < 1000 ? 1000 : guard > 60000 ? 60000 : guard;
   audio.AudioNotFoundGuardTime = guard;
 
-  audio.GsmPassMode = boolean(u"GsmPassMode", false);
+  audio.GsmPassMode = boolean(u"GsmPassMode", defaults.GsmPassMode);
   // This block has to follow the reads above, or the configured values would replace the forced
   // ones. Gain control is set to 0 rather than -1, since -1 would leave the decision to whoever
   // uses the setting.
@@ -127,5 +137,5 @@
     audio.InSampleRate = 8000;
     audio.OutSampleRate = 8000;
   }
-  audio.ReinitAudioEngine = boolean(u"ReinitAudioEngine", false);
+  audio.ReinitAudioEngine = boolean(u"ReinitAudioEngine", defaults.ReinitAudioEngine);
 }
